LeadingInteger promises to accept optional blanks and a sign, but it only knows the ASCII ones. A number that follows a no-break space or another Unicode space character, or that carries the minus sign U+2212, silently reads as 0, as if no number were there. Such characters are common in text pasted from documents and spreadsheets. These numbers should read with their real value; results for ASCII text must stay the same.

LeadingInteger first skips blanks, then takes one optional sign, and then reads digits from u'0' to u'9'. The skipping loop knows u' ' and the range from u'\t' to u'\r', and the sign check knows u'-' and u'+'. Any other unit in front of the digits ends both steps, the digit loop never starts, and `value` stays 0. The header describes the function as reading optional blanks and a sign, with 0 for a text without digits, so a caller cannot tell this failure from a real zero. The exchange code reads a number this way, and its text probably comes from files that other programs have written.

Two inputs show it. For u"\u00A042", the loop stops at position 0 because 0x00A0 is neither u' ' nor within the tab range, and the result is 0; it should be 42. For u"\u22127", the blank loop rightly stops at once, but the sign check does not know 0x2212 either, so the result is again 0 where -7 is meant. With the wider checks, both texts reach the digit loop with `at` on the first digit, and the second one gets there with `negative` set.

I put the two questions into small helpers in the unnamed namespace, IsBlank and IsMinus. The sign line needs the minus test twice, once to decide whether there is a sign and once to set `negative`, and a shared helper keeps the two from drifting apart. For blanks I take the present ASCII set plus the other Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A standard function such as iswspace would depend on the locale, and whether it accepts a no-break space varies between platforms, so a fixed set is more predictable. Replacing these characters in the text beforehand would mean a copy for every number read.

I keep the sign narrow. U+2212 is the mathematical minus, whereas en and em dashes are punctuation and often separate things, so they still give 0. Blanks are skipped in front of the sign only, so a blank between sign and digits gives 0 as it does now. A space inside a number still ends it, so u"1\u00A0234" stays 1. The clamping needs no change, because it depends on `negative` and not on which character set it. ASCII input passes the same comparisons as before and gives the same results.

A test should pin down 42 and -7 for the two inputs above, a mix such as u"\u3000 \u22125" giving -5, and both ends of the range U+2000 to U+200A. It should also check that U+200B, just past that range, still gives 0, that an en dash before a digit gives 0, and that u"\u22122147483649" stops at the lowest int just as its ASCII form does.

@@ -118,6 +118,29 @@
 
 bool IsLowSurrogate(char16_t unit) {
   return (unit & 0xFC00) == 0xDC00;
+}
+
+// The blanks that may stand before a number: space and the controls from tab to carriage return, and the
+// other space characters of Unicode, which pasted text often has in their place.
+bool IsBlank(char16_t unit) {
+  if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (unit >= 0x2000 && unit <= 0x200A) return true;
+  switch (unit) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen of the keyboard or the minus sign U+2212. Dashes are punctuation and make no number negative.
+bool IsMinus(char16_t unit) {
+  return unit == u'-' || unit == 0x2212;
 }
 
 }  // namespace
@@ -261,10 +284,10 @@
 
 int LeadingInteger(TextView text) {
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   bool negative = false;
   // Negative digits are subtracted, so that int's lowest value can be reached exactly.
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+  if (at < text.size() && (IsMinus(text[at]) || text[at] == u'+')) negative = IsMinus(text[at++]);
   constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
   constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
   std::int64_t value = 0;
